With -j, a file must not take a name while an earlier FILE can still take one of the same stem. That breaks down for names that already carry a number. If an earlier FILE wants "a (2).pdf" and finds it taken, it goes on to "a (2) (2).pdf", but a later FILE that wants that name is let through without waiting. Which file gets the name then depends on timing. Names that differ only in the numbers added to one stem, however many, should wait for each other as one. The results of LandingKey must stay as they are.

The order rests on a comparison of keys. A FILE announces the keys it may name, and Holds says that it blocks a later FILE when it has not announced yet, or when it is not done and either claims any name or has the wanted key in its set. The set lookup is an exact string match. It is therefore only right if every name that a FILE can end up taking has the key that the FILE announced.

LandingKey does not guarantee that. It takes the last element of the path and drops one " (digits)" group before the extension, and it stops there. For a plain name this is enough, since "a.pdf" and its alternative "a (2).pdf" both give "a.pdf". The header describes a free alternative as adding " (k)" before the extension, so the alternative of a name that is already numbered carries two numbers, and LandingKey takes off only the second.

Suppose FILE 0 wants "a (2).pdf". Its announced key is "a.pdf". If "a (2).pdf" exists already, FILE 0 probably tries "a (2) (2).pdf" next, and Turn computes the key "a (2).pdf" for it, which FILE 0 never announced. Now FILE 1 wants "a (2) (2).pdf" from the start. Await looks for "a (2).pdf" in the set {"a.pdf"}, finds nothing, and lets FILE 1 land while FILE 0 is still converting. If FILE 1 is quicker, it gets the name that a run of one FILE at a time would have given to FILE 0.

The obvious remedy is to make LandingKey itself strip all the numbers. I decide against it, because its contract in the header speaks of the one " (k)" that an alternative adds, and a table of names in the tests checks its results. LandingOrder is where keys are compared, so the comparison is what I correct. LandingKey keeps its result for any input, and the code that announces or awaits keys goes on passing exactly what it passes today.

The single strip moves unchanged into a file-local WithoutNumber, which LandingKey calls once on the last element of the path. FamilyRoot calls it repeatedly until the length no longer changes. Sharing the same function matters: both must agree on what counts as a number and where the extension begins, including the rule that a leading dot starts no extension. A second parser written for the repeated case could drift away from the first. The loop ends because each successful strip removes a space, two parentheses and at least one digit.

Announce then stores the roots of the keys instead of the keys themselves, and MayLand and Await reduce the wanted key to its root before they test. Holds remains a single lookup per earlier FILE. In the example, FILE 0 stores "a.pdf", and FILE 1's "a (2).pdf" is reduced to "a.pdf" as well, so MayLand(1, "a (2).pdf") is false until Done(0). With the present exact match it is true as soon as FILE 0 has announced. A wanted key "b (2).pdf" has the root "b.pdf", which is not in the set, so it may still land at once.

There is a narrower rule that I consider: hold the wanted name only if its key, or what is left after taking off some of its numbers, was announced. This would spare a few waits. A FILE that announced "a (2).pdf" can only take names with two or more numbers, so it does not really threaten a later "a.pdf". However, the rule is directional and needs several lookups per earlier FILE at each wake. Comparing roots makes the relation symmetric, as it already is between "a.pdf" and "a (2).pdf". The price is an occasional unnecessary wait before a name is taken, and I accept that.

The extra waiting cannot create a deadlock. MayLandLocked looks only at FILEs with an index below k, so a FILE still waits only for earlier ones, and widening what counts as a conflict adds no dependency in the other direction. Stop still ends every wait through stopped_, and a FILE that is done still holds nothing, whatever is in its set. A FILE that has not announced, or that used AnnounceAny, holds every root just as it holds every key today.

I want the string work outside the lock. The predicate in Await runs again each time the condition is notified, so the root is computed once before the lock is taken and captured by the lambda. Announce likewise builds its set of roots first and only moves it in under mutex_. Two announced keys of one family, such as "a.pdf" and "a (2).pdf", collapse into one element, which loses nothing because they would now block the same names. The std::move in Announce is a good reason to include the utility header directly.

The keys member of Entry now contains roots, although its name in the header stays. Because of this, Holds and MayLandLocked must only ever be given a root. I rename their parameter in the definitions and say so in comments, since passing an unreduced key would silently bring the gap back. The comment at the top of the file, which describes the wait in terms of one key, also has to explain families. In Turn, a short remark should say that LandingKey takes off one number and Await the rest.

A test should announce {"a.pdf"} for FILE 0 and check that MayLand(1, "a (2).pdf") is false before Done(0) and true after it. It should repeat this with a longer chain such as "a (2) (3).pdf", and with the numbered key on the announcing side. An unrelated "b (2).pdf" must still be allowed immediately, and so must "a (x).pdf", because a group that is not all digits is no number. The existing LandingKey table should stay as it is, since it pins down that only one number is removed there.

@@ -4,15 +4,22 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 // A FILE announces the keys it may name, and a later FILE wanting one of them sleeps in Await
-// until every earlier FILE has announced and is either done or does not claim that key.
+// until every earlier FILE has announced and is either done or claims no key of that family.
+// A family is all that numbering can make of one name: the alternative of "a (2).pdf" is
+// "a (2) (2).pdf", whose key is not the one announced for "a (2).pdf". So the order compares
+// keys by their FamilyRoot, not as they are given.
 // OrderedDisk puts this wait before the calls that give a name, with LandingKey turning the path
 // into the key. Each change to the shared entries is made under mutex_ and wakes all waiters,
 // which then test again.
-std::string LandingKey(const std::string& name) {
-  size_t slash = name.rfind('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+
+namespace {
+
+// `base`, the last element of a path, without the one number that ends its stem; `base` as it is
+// when it has none.
+std::string WithoutNumber(const std::string& base) {
   // "stem (digits)" before the extension, or at the end.
   size_t dot = base.rfind('.');
   // A leading dot starts no extension, so ".x (2)" is searched to its end and gives ".x".
@@ -28,6 +35,33 @@
   return base.substr(0, open) + base.substr(dot);
 }
 
+// The name that a whole family comes from: `key` with all its numbers taken off, the last first.
+// "a (2) (3).pdf" gives "a (2).pdf" and then "a.pdf". Each number is at least four characters,
+// " (", a digit and ")", so the loop ends.
+std::string FamilyRoot(const std::string& key) {
+  std::string root = key;
+  for (;;) {
+    std::string shorter = WithoutNumber(root);
+    if (shorter.size() == root.size()) return root;
+    root = std::move(shorter);
+  }
+}
+
+// The roots of `keys`: fewer than the keys when some are of one family.
+std::set<std::string> FamilyRoots(const std::set<std::string>& keys) {
+  std::set<std::string> roots;
+  for (const std::string& key : keys) roots.insert(FamilyRoot(key));
+  return roots;
+}
+
+}  // namespace
+
+// Takes off one number only; LandingOrder takes off the rest when it compares.
+std::string LandingKey(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return WithoutNumber(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
 // Compares what Stat finds, not the spelling of the paths; false when either directory cannot be
 // read.
 bool InDirectory(Disk& disk, const std::string& file, const std::string& dir) {
@@ -40,15 +74,17 @@
          disk.Stat(dir.empty() ? "." : dir.c_str(), true, &b) && a.Same(b);
 }
 
-bool LandingOrder::Holds(const Entry& j, const std::string& key) const {
-  // Before its announcement a FILE holds every key, as its names are still unknown.
-  return !j.announced || (!j.done && (j.any || j.keys.count(key) > 0));
+// `root` is a FamilyRoot, as are the entry's keys (Announce).
+bool LandingOrder::Holds(const Entry& j, const std::string& root) const {
+  // Before its announcement a FILE holds every root, as its names are still unknown.
+  return !j.announced || (!j.done && (j.any || j.keys.count(root) > 0));
 }
 
 void LandingOrder::Announce(int k, const std::set<std::string>& keys) {
+  std::set<std::string> roots = FamilyRoots(keys);
   std::lock_guard<std::mutex> lock(mutex_);
   files_[k].announced = true;
-  files_[k].keys = keys;
+  files_[k].keys = std::move(roots);
   changed_.notify_all();
 }
 
@@ -59,20 +95,24 @@
   changed_.notify_all();
 }
 
-bool LandingOrder::MayLandLocked(int k, const std::string& key) const {
+// `root` is a FamilyRoot, as for Holds.
+bool LandingOrder::MayLandLocked(int k, const std::string& root) const {
   for (int j = 0; j < k; ++j)
-    if (Holds(files_[j], key)) return false;
+    if (Holds(files_[j], root)) return false;
   return true;
 }
 
 bool LandingOrder::MayLand(int k, const std::string& key) {
+  const std::string root = FamilyRoot(key);
   std::lock_guard<std::mutex> lock(mutex_);
-  return MayLandLocked(k, key);
+  return MayLandLocked(k, root);
 }
 
 bool LandingOrder::Await(int k, const std::string& key) {
+  // Found once, before the lock, as the test below runs again at every wake.
+  const std::string root = FamilyRoot(key);
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return stopped_ || MayLandLocked(k, key); });
+  changed_.wait(lock, [&] { return stopped_ || MayLandLocked(k, root); });
   // Once stopped, this is false even if the turn has come.
   return !stopped_;
 }
@@ -99,6 +139,8 @@
 }
 
 bool OrderedDisk::Turn(const char* to) {
+  // LandingKey takes off one number and Await the rest, so an alternative waits for the same
+  // turn as the name it was made from, even if that name had a number already.
   if (order_.Await(k_, LandingKey(to))) return true;
   errno = EINTR;
   return false;
